The lexer and splitter tests check less than those two classes promise. The lexer is only tried on UTF-16 text, although it reads UTF-8 as well. A piece's offsets pass as long as they are ordered and within the script, so wrong offsets can go unnoticed. Splitting a whole script at once, taking a piece's text out of the splitter and changing the SQL mode between statements are not tested here. Please cover these, including multibyte text and a very long statement, and keep the existing expectations. Scripts run on this code, so a mistake there would send the wrong statement.

The token test calls `takenApart` with a `QString`, so it only exercises the overload of `sqlTokens` that reads UTF-16. The lexer header also declares an overload for UTF-8 and says that both encodings are read alike, with places counted in the respective units. The splitter holds a lexer over `char`, so the UTF-8 side is the one that splits real scripts. It should be held to the same table of expected tokens.

The second gap is in `pieces`. It adds "misplaced" only when a piece's start lies beyond its end, or its end lies beyond the script. Take the script "a;b;", which is 4 bytes long. If the splitter reported start 0 and end 4 for the second piece, 0 is not greater than 4 and 4 is not greater than 4, so the present condition accepts it. Yet that range also covers the first statement.

I want the offsets tied to the text and to the piece before. The new `isInPlace` requires that a piece starts no earlier than the previous one ended, that start and end are ordered and inside the script, and that the piece's text occurs between them. In the same example the first piece ends at 2, so a second start of 0 is below `endBefore` and "misplaced" appears in the list. The correct range from 2 to 4 contains "b" and passes.

I deliberately do not demand that the start is exactly the first byte of the text. For a file to run, the text is only the name, while the command's word stands in front of it. The header says that the offsets count from the beginning of the script and that the delimiter is included, but it does not say whether leading blanks belong to the range. Containment and order follow from the header; exact equality would be a guess.

The old condition loses nothing in this. A start beyond the end and an end beyond the script are still rejected, and they are rejected before `substr` is called, so a bad offset produces a failed comparison instead of an exception. A negative start, which the present cast turns into a huge number, is caught because `endBefore` begins at 0.

For the lexer I move the writing of tokens into one function, `spelled`, which receives the token list, the text's size and a callable that cuts out a token's text. Two overloads of `takenApart` then differ only in how they cut. For the text 'é' with its quotes, the UTF-16 token has length 3 and the UTF-8 token has length 4, and both are written as T'é'|. Comparing raw `Token` values across the encodings would not work, because the places differ by design.

`spelled` also checks the promise that the joined tokens are the text again and that no token is empty. A token that does not start where the last one ended, or that has no length, adds "misplaced|", and so does a list that stops before the end of the text. The expected strings already reveal lost characters in most cases, but they say nothing about the reported places as such, and the places are what other code cuts by.

Multibyte characters deserve their own rows. The new lexer row puts two-, three- and four-byte characters inside a text, a name and a comment, and ends with an unclosed name. The new script row has a semicolon between two such characters in quotes and another one inside a comment, so neither may split the script. With a chunk size of 1, every multibyte character in that row is cut apart between two feeds.

`take` needs care. The header says that the piece's own text may no longer be valid afterwards, so `pieces` lists the piece, checks its place and copies its text before it takes anything. A different result adds "mistaken". I make this optional through `isTaking` and run each chunk size both ways. Always taking would stop testing the plain path, in which the caller only reads the piece and asks for the next one.

Short rows probably never reach the path in which a long text is handed over without a copy. A separate test therefore splits a script whose first statement holds a million characters in quotes, followed by two short statements. It asks `wantedBytes` for each chunk size, as a caller is meant to, and it verifies that the answer is above 0, because otherwise the loop would never end. What must hold is that the long text comes out whole and that the two statements behind it survive the handover.

That test compares the vectors with `QVERIFY` and not with `QCOMPARE`, because a failure should not print a million characters. Feeding a fixed small chunk would be a poor choice as well: the header explains that an open quote is read again from its start, so small chunks would make the test slow for no gain.

`scriptPieces` gets its own lister, `piecesAtOnce`, and is compared with the same expected list as the fed pieces. The header adds a promise for this function, namely that the texts point into the script. So I also compare the text's address with the bounds given by the piece's offsets. This can be exact about where the text lies without assuming anything about where the piece's start falls in relation to it.

The change of mode is tested with one script that is completely fed before the first piece is asked for. In the default mode, a '\';' is one closed text that contains a semicolon. After switching to plain backslashes, b '\' closes at its second quote and the next semicolon ends the statement. Switching back makes c behave like a again. If the new mode came too late, b would swallow the following semicolon and the comparison would fail.

All of this stays within the tests and relies on what the headers declare. The existing rows keep their expected values, and the chunk sizes from 1 to 58 stay the same. The comment at the top speaks of two helpers, which is no longer right, so it has to describe the ones for UTF-8 text and whole scripts too.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL text helpers: the lexer, the statement splitter, the formatter, the finder of a
  * select's single table, the password masker, the view and create-text layouts, and the growth of
- * StringBuffer. Two helpers turn results into compact strings that are compared with the data
- * rows: takenApart writes each token after the letter of its kind, and pieces feeds a script in
- * chunks of a given byte size and lists what the splitter returns. Most rows run under the default
+ * StringBuffer. Helpers turn results into compact strings that are compared with the data rows:
+ * takenApart writes each token of a UTF-16 or UTF-8 text after the letter of its kind, pieces feeds
+ * a script in chunks of a given byte size and lists what the splitter returns, and piecesAtOnce
+ * lists what scriptPieces makes of a whole script. Most rows run under the default
  * SqlMode and under ANSI_QUOTES with NO_BACKSLASH_ESCAPES. scriptsAreSplit uses each row's tag as
  * the script itself.
  */
@@ -22,22 +23,68 @@
 namespace {
 
 // Each token stands between bars behind the first letter of its kind; "!" marks one that is never closed.
+// Joined, the tokens must be the text again: "misplaced" marks a gap, an overlap or an empty token.
+template <class TextOf>
+QString spelled(const std::vector<Token> &tokens, qsizetype size, TextOf textOf)
+{
+    QString result;
+    qsizetype end = 0;
+    for (const Token &token : tokens) {
+        if (token.start != end || token.length < 1)
+            result += QStringLiteral("misplaced|");
+        end = token.start + token.length;
+        // The letter is picked by the kind's number, so the enum's order must match this string; for
+        // example, the text a comes out as Wa|.
+        result += QStringLiteral("BC<>WNTAS")[static_cast<int>(token.kind)] +
+                  (token.isClosed ? QString() : QStringLiteral("!")) + textOf(token.start, token.length) +
+                  u'|';
+    }
+    if (end != size)
+        result += QStringLiteral("misplaced|");
+    return result;
+}
+
 QString takenApart(const QString &text, SqlMode mode)
 {
-    QString result;
-    // The letter is picked by the kind's number, so the enum's order must match this string; for
-    // example, the text a comes out as Wa|.
-    for (const Token &token : sqlTokens(text, mode))
-        result += QStringLiteral("BC<>WNTAS")[static_cast<int>(token.kind)] +
-                  (token.isClosed ? QString() : QStringLiteral("!")) + text.mid(token.start, token.length) +
-                  u'|';
-    return result;
+    return spelled(sqlTokens(text, mode), text.size(),
+                   [&text](qsizetype start, qsizetype length) { return text.mid(start, length); });
+}
+
+// The same for UTF-8, where the tokens' places count bytes.
+QString takenApart(const std::string &utf8, SqlMode mode)
+{
+    const auto textOf = [&utf8](qsizetype start, qsizetype length) {
+        return QString::fromUtf8(utf8.data() + start, length);
+    };
+    return spelled(sqlTokens(std::string_view(utf8), mode), static_cast<qsizetype>(utf8.size()), textOf);
+}
+
+// Written as the start line, then a space if closed or "!" if not, then "<" for a file to run or a quote
+// mark for a statement, then the text.
+QString listed(const ScriptPiece &piece)
+{
+    return QString::number(piece.line) + (piece.isClosed ? u' ' : u'!') +
+           (piece.kind == ScriptPiece::Kind::Source ? u'<' : u'"') +
+           QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+}
+
+// Whether a piece begins no earlier than the one before it ended, and its offsets enclose its text.
+bool isInPlace(const ScriptPiece &piece, std::string_view script, qint64 endBefore)
+{
+    if (piece.start < endBefore || piece.end < piece.start ||
+        piece.end > static_cast<qint64>(script.size()))
+        return false;
+    const auto start = static_cast<std::size_t>(piece.start);
+    const auto length = static_cast<std::size_t>(piece.end - piece.start);
+    return script.substr(start, length).find(piece.text) != std::string_view::npos;
 }
 
 // The pieces with the lines that they begin on; "!" marks one that is never closed, "<" a script to run.
-QStringList pieces(const std::string &script, std::size_t bytesAtOnce, SqlMode mode)
+// With isTaking, each text is also taken out of the splitter.
+QStringList pieces(const std::string &script, std::size_t bytesAtOnce, SqlMode mode, bool isTaking)
 {
     QStringList all;
+    qint64 endBefore = 0;
     StatementSplitter splitter(mode);
     // Using <= means an empty script still gets one feed and a finish. For a script of 8 bytes fed
     // 4 at a time, at takes the values 0, 4 and 8; at 8 the chunk is empty and finish is called.
@@ -48,17 +95,33 @@
         // The splitter is drained after every feed, so pieces appear as soon as a chunk completes
         // them.
         while (const std::optional<ScriptPiece> piece = splitter.next()) {
-            // Written as the start line, then a space if closed or "!" if not, then "<" for a file
-            // to run or a quote mark for a statement.
-            all << QString::number(piece->line) + (piece->isClosed ? u' ' : u'!') +
-                       (piece->kind == ScriptPiece::Kind::Source ? u'<' : u'"') +
-                       QString::fromUtf8(piece->text.data(), static_cast<qsizetype>(piece->text.size()));
-            const auto end = static_cast<std::size_t>(piece->end);
-            // Offsets that run backwards or past the script's end add a "misplaced" entry, which
-            // makes the comparison fail.
-            if (static_cast<std::size_t>(piece->start) > end || end > script.size())
+            all << listed(*piece);
+            // Offsets that run backwards, past the script's end or beside the text add a
+            // "misplaced" entry, which makes the comparison fail.
+            if (!isInPlace(*piece, script, endBefore))
                 all << "misplaced";
+            endBefore = piece->end;
+            // Copied first, because the piece's own text may not be valid after it is taken.
+            const std::string text(piece->text);
+            if (isTaking && splitter.take(*piece).toStdString() != text)
+                all << "mistaken";
         }
+    }
+    return all;
+}
+
+// The same for a script that is there as a whole; the texts must point into it.
+QStringList piecesAtOnce(const std::string &script, SqlMode mode)
+{
+    QStringList all;
+    qint64 endBefore = 0;
+    for (const ScriptPiece &piece : scriptPieces(script, mode)) {
+        all << listed(piece);
+        const char *text = piece.text.data();
+        if (!isInPlace(piece, script, endBefore) || text < script.data() + piece.start ||
+            text + piece.text.size() > script.data() + piece.end)
+            all << "misplaced";
+        endBefore = piece.end;
     }
     return all;
 }
@@ -74,6 +137,8 @@
     void textsAreTakenApart();
     void scriptsAreSplit_data();
     void scriptsAreSplit();
+    void modesChangeBetweenStatements();
+    void longStatementsAreTaken();
     void statementsAreLaidOut_data();
     void statementsAreLaidOut();
     void tablesOfSelectsAreFound_data();
@@ -95,6 +160,7 @@
     };
     same("words and signs", "a<=>b:=`c d`->>@@x_$1;", "Wa|S<=>|Wb|S:=|A`c d`|S->>|S@|S@|Wx_$1|S;|");
     same("beyond ASCII", "表 é\xE3\x80\x80x", "W表|B |Wé\xE3\x80\x80x|");
+    same("beyond ASCII in quotes", "'é😀'`表`-- é\n`ü", "T'é😀'|A`表`|C-- é|B\n|A!`ü|");
     same("numbers", "1 1.5e-3 .5 1e5 0x1F 0b01 0b2 1a 1.",
          "N1|B |N1.5e-3|B |N.5|B |N1e5|B |N0x1F|B |N0b01|B |W0b2|B |W1a|B |N1.|");
     same("coded texts", "x'1F' B'01' n'a'", "Nx'1F'|B |NB'01'|B |Tn'a'|");
@@ -118,8 +184,13 @@
 void TextsTest::textsAreTakenApart()
 {
     const auto [text, tokens, otherTokens] = fetched<QString, QString, QString>();
+    const SqlMode other{.hasAnsiQuotes = true, .hasPlainBackslashes = true};
     QCOMPARE(takenApart(text, {}), tokens);
-    QCOMPARE(takenApart(text, {.hasAnsiQuotes = true, .hasPlainBackslashes = true}), otherTokens);
+    QCOMPARE(takenApart(text, other), otherTokens);
+    // UTF-8 is read alike.
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(takenApart(utf8, {}), tokens);
+    QCOMPARE(takenApart(utf8, other), otherTokens);
 }
 
 void TextsTest::scriptsAreSplit_data()
@@ -140,6 +211,8 @@
     // Under plain backslashes, 'a\' closes at its second quote.
     as("a '\\'; \"b;\";", {"1 \"a '\\'", "1 \"\"b;\""}, true);
     as("a 'b; c", {"1!\"a 'b; c"});
+    // Small chunks cut these characters apart, and the offsets count their bytes.
+    as("select 'é;表';\nü /* 😀; */ x;", {"1 \"select 'é;表'", "2 \"ü /* 😀; */ x"});
     // Semicolons inside versioned comments do not split, and an empty statement is skipped.
     as("/*!50003 create */ /*!50003 trigger t begin a; b; end */;;x",
        {"1 \"/*!50003 create */ /*!50003 trigger t begin a; b; end */", "1 \"x"});
@@ -163,9 +236,52 @@
     const auto [found, isOther] = fetched<QStringList, bool>();
     const std::string script = QTest::currentDataTag();
     const SqlMode mode{.hasAnsiQuotes = isOther, .hasPlainBackslashes = isOther};
-    // Chunk sizes 1, 4, 7 and so on up to 58 must all give the same pieces.
-    for (std::size_t size = 1; size < 60; size += 3)
-        QCOMPARE(pieces(script, size, mode), found);
+    // Chunk sizes 1, 4, 7 and so on up to 58 must all give the same pieces, taken or not.
+    for (std::size_t size = 1; size < 60; size += 3) {
+        QCOMPARE(pieces(script, size, mode, false), found);
+        QCOMPARE(pieces(script, size, mode, true), found);
+    }
+    QCOMPARE(piecesAtOnce(script, mode), found);
+}
+
+// A new mode holds for what has not been given yet, even if its bytes are there already.
+void TextsTest::modesChangeBetweenStatements()
+{
+    StatementSplitter splitter;
+    const auto next = [&splitter] {
+        const std::optional<ScriptPiece> piece = splitter.next();
+        return piece ? listed(*piece) : QString();
+    };
+    splitter.feed("a '\\';'; b '\\'; c '\\';';");
+    splitter.finish();
+    QCOMPARE(next(), "1 \"a '\\';'");
+    splitter.setMode({.hasAnsiQuotes = false, .hasPlainBackslashes = true});
+    QCOMPARE(next(), "1 \"b '\\'");
+    splitter.setMode({});
+    QCOMPARE(next(), "1 \"c '\\';'");
+    QCOMPARE(next(), QString());
+}
+
+// Handing over a long text must not harm the statements behind it.
+void TextsTest::longStatementsAreTaken()
+{
+    const std::string longer = "select '" + std::string(1'000'000, 'x') + "'";
+    const std::string script = longer + "; select 2;\nselect 3";
+    std::vector<std::string> taken;
+    StatementSplitter splitter;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t wanted = splitter.wantedBytes();
+        QVERIFY(wanted > 0); // or this would never end
+        splitter.feed(std::string_view(script).substr(at, wanted));
+        at += wanted;
+        if (at >= script.size())
+            splitter.finish();
+        while (const std::optional<ScriptPiece> piece = splitter.next())
+            taken.push_back(splitter.take(*piece).toStdString());
+    }
+    const std::vector<std::string> expected{longer, "select 2", "select 3"};
+    // Not compared by QCOMPARE, which would print the long text.
+    QVERIFY(taken == expected);
 }
 
 void TextsTest::statementsAreLaidOut_data()
